Folder-level changes made through Files are not made durable. Files::Delete removes a file without flushing its folder, so a power loss shortly afterwards can bring a deleted save back. Files::CreateDirectory never flushes the parents of the folders it makes, so a new data folder can vanish together with a synced save already written into it. A successful CreateDirectory should flush the entries of the folders it made before it returns. A successful Delete should get its folder flushed soon afterwards, without a disk round trip on the calling thread. Return values and logged errors stay as they are.

A folder is itself data on disk. Creating a folder, renaming a file or deleting one changes the entries of the folder that contains it, and that change may sit in memory until the containing folder is flushed. SyncFolder already does this flush for a renamed file, as its comment says, but CreateDirectory and Delete both change folder entries without calling it.

In Delete, the job checks that the path is a regular file, calls fs::remove and stores the outcome in removed. Nothing follows except returning that value. After a power loss the old entry may therefore still be on disk, and the deleted file is back. LocalStorage deletes saved keys through this function, so the player would see a record that the game had already dropped.

CreateDirectory has the same gap, and there it undermines a stronger promise. The Durability comment in the header says that the content of a synced write is on disk before the call returns. If the file's folder was made moments earlier, flushing the file and that folder does not make the folder's own entry in its parent durable. The gallery code does exactly this: it creates a folder and then writes an image into it with the default durability.

The two cases need different timing. A new folder is rare, and synced writes into it depend on it, so CreateDirectory should flush before it returns true. A deletion carries no promise of that strength and may well happen on the main thread, so its flush belongs on the shared pool, where SyncLater already sends the flush for a renamed file. A short window stays open after Delete returns, and I accept it because waiting for the disk on the caller's thread costs more than the window is worth.

For the deferred folder flush I want the behaviour SyncLater has today: a request that arrives while a flush of the same path is still queued relies on that flush. This matters for deletions, because clearing several saves in one folder would otherwise queue one flush per file. SyncLater keeps its mutex and set in a local struct, so I move them into a small class, WaitingFlushes, with Add and Remove. SyncLater and the new SyncFolderLater each hold their own instance. I considered sending folders through SyncLater itself, but it also flushes the path's parent, which a deletion does not need.

The order inside the pool job has to survive the move. The path must leave the set before the flush opens anything. If it left afterwards, a deletion that landed during the flush would find the folder still marked as waiting and would rely on a flush that might have missed it. Each job therefore calls Remove first, and the comment on Remove carries that reason. Both instances are allocated and never destroyed, as the present Queue is, because a queued flush may run while statics are torn down.

For CreateDirectory I need to know which folders are new, and fs::create_directories does not say. Its boolean result tells only whether something was created, and flushing just the immediate parent would miss the outer levels of a nested path. MissingFolders therefore walks up from the requested path before creation and collects each level that does not exist, stopping at the first one that does. Once the folder is confirmed, SyncFolder runs on the parent of each collected path.

Take CreateDirectory("saves/profile") when neither folder exists. Today both are created and the function returns true with no flush at all. With the new code, MissingFolders returns "saves/profile" and "saves", whose parents are "saves" and the empty path. SyncFolder opens "." for an empty path, so the entry of "saves" in the working directory is flushed as well. If I call the function again, the list is empty, so the only extra cost is one existence check.

For Delete, take a.json, b.json and c.json in the folder "saves". Today three calls return true and request no flush. With the new code the first call adds "saves" to the waiting set and submits a job. The second and third find it there and submit nothing, provided the worker has not started yet. If it has, a later call queues another flush, so three deletions cause between one and three folder flushes. Deleting a path with no regular file leaves removed false and queues nothing.

Some paths need a little care. A relative path can run out of parents before it meets an existing folder, so the walk also stops at an empty path. A trailing slash makes the last folder appear twice in the list, which costs one redundant flush and does no harm. If a parent in the path is a regular file, creation fails and the function still logs its error and returns false, without flushing. A parent that cannot be opened for reading is skipped, since a failure in SyncFolder is not fatal, and the result is still true because the folder does exist.

The main cost is that creating folders now waits for the disk once per new level. That should be acceptable, because the code that prepares the data folder and local storage checks for the folder first and creates it only when it is missing. Comments need attention too: the one on SyncFolder speaks only of a renamed file, so I broaden it, and the overview at the top should mention the two new flushes.

No ordinary unit test can cut the power, so tests should pin down the behaviour around the flushes. I would check that CreateDirectory returns true for a nested path, for a relative path, for a path with a trailing slash and for an existing folder, and false when a file blocks the way. For Delete, several files removed in a row should each give true and be gone, and a second attempt on the same file should give false. A test that removes its temporary folder straight after a deletion is also worth having, because the queued flush must tolerate a folder that no longer exists.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes whole files, using PathQueue so that operations on one file take
  * turns. A write fills a new temporary file and renames it over the target; a synced one flushes
  * before the rename, a deferred one leaves that to a pool job. The asynchronous forms run the same
- * read and write functions from the queue and pass the result to the main thread.
+ * read and write functions from the queue and pass the result to the main thread. A created folder
+ * is made durable in its parent before CreateDirectory returns; the folder of a deleted file is
+ * flushed by a pool job.
  * RemoveUnfinishedWrites later recognises abandoned temporary files by the name pattern OpenTemp
  * gives them.
  */
@@ -79,7 +81,8 @@
   return true;
 }
 
-// The folder's entry for the renamed file is made durable too; failure here is not fatal.
+// Makes the entries of folder durable, so that a file renamed into it, a file deleted from it or a
+// folder created in it stays that way after a power loss; failure here is not fatal.
 void SyncFolder(const fs::path& folder) {
   // A bare file name has an empty parent path, which stands for the working directory.
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -88,28 +91,47 @@
   ::close(fd);
 }
 
+// The paths whose flush is queued on the shared pool and has not started yet.
+class WaitingFlushes {
+ public:
+  // False when a flush of path already waits. That flush has not opened path yet, so it will see
+  // the caller's change too.
+  bool Add(const fs::path& path) {
+    std::lock_guard lock(mutex_);
+    return paths_.insert(path).second;
+  }
+  // Called by a flush before it opens path. A change that lands during the flush then queues its
+  // own; removing path afterwards would let that change rely on a flush that may have missed it.
+  void Remove(const fs::path& path) {
+    std::lock_guard lock(mutex_);
+    paths_.erase(path);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<fs::path> paths_;
+};
+
+// Makes the entries of a folder durable off the caller's thread. Deletions that come while a flush
+// of the same folder is still queued share that flush.
+void SyncFolderLater(const fs::path& folder) {
+  // Never destroyed: the shared pool may run a queued flush while statics are torn down at exit.
+  static WaitingFlushes& waiting = *new WaitingFlushes;
+  if (!waiting.Add(folder)) return;
+  ThreadPool::Shared().Submit([folder] {
+    waiting.Remove(folder);
+    SyncFolder(folder);
+  });
+}
+
 // Makes a renamed file and its folder entry durable off the caller's thread. Writes that come
 // while a flush of the same path is still queued share that flush.
 void SyncLater(const fs::path& path) {
-  // Never destroyed: the shared pool may run a queued flush while statics are torn down at exit.
-  struct Queue {
-    std::mutex mutex;
-    std::set<fs::path> paths;
-  };
-  static Queue& queue = *new Queue;
-  {
-    std::lock_guard lock(queue.mutex);
-    // The waiting flush has not opened the file yet, so it will see this rename too.
-    if (!queue.paths.insert(path).second) return;
-  }
+  // Never destroyed, for the same reason as in SyncFolderLater.
+  static WaitingFlushes& waiting = *new WaitingFlushes;
+  if (!waiting.Add(path)) return;
   ThreadPool::Shared().Submit([path] {
-    {
-      // The path leaves the set before the file is opened. A write that lands during the flush
-      // then queues its own; erasing afterwards would let that write rely on a flush that may have
-      // opened the older file.
-      std::lock_guard lock(queue.mutex);
-      queue.paths.erase(path);
-    }
+    waiting.Remove(path);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
       ::fsync(fd);
@@ -135,6 +157,18 @@
   }
 }
 
+// The folders on the way to path, path included, that do not exist yet.
+std::vector<fs::path> MissingFolders(fs::path path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // The walk up ends at the first existing folder; a relative path may run out of parents first.
+  while (!path.empty() && !fs::exists(path, ec)) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  return missing;
+}
+
 // A file that could not be read this run is kept as it is.
 bool Refused(const fs::path& path, std::string_view what) {
   auto reason = SaveGuard::HeldReason(path);
@@ -207,9 +241,16 @@
 bool Files::CreateDirectory(const Path& path) {
   WorkCounters::CountFileOperation();
   std::error_code ec;
+  // Collected before the folders are made, since afterwards nothing tells which ones are new.
+  const std::vector<fs::path> missing = MissingFolders(path);
   fs::create_directories(path, ec);
   // Success is judged by what is on disk, not by ec, so a folder that already existed counts.
-  if (fs::is_directory(path)) return true;
+  if (fs::is_directory(path)) {
+    // A synced write flushes the file's folder but not that folder's entry in its own parent, so
+    // without this a power loss could take a new folder together with the files in it.
+    for (const fs::path& folder : missing) SyncFolder(folder.parent_path());
+    return true;
+  }
   Log::Error("Could not create the folder '{}': {}", path.string(), ec ? ec.message() : "not a folder");
   return false;
 }
@@ -223,6 +264,8 @@
     // The type check matters because fs::remove would also delete an empty folder.
     removed = fs::is_regular_file(path, ec) && fs::remove(path, ec);
   });
+  // Until the folder is flushed, a power loss can bring the deleted file back.
+  if (removed) SyncFolderLater(path.parent_path());
   return removed;
 }
 
